The Progress test does the bookkeeping for its in-memory stream by hand, twice. Each half opens the stream, flushes it before reading, closes it and frees the buffer, and both share the same three variables. The order of these steps matters, an early exit leaks the stream and its buffer, and a failed open goes unnoticed. Please have this handled once, so that the test reads as what Progress is given and what it prints. Release should be automatic, and a stream that cannot be opened should fail the test with a clear message. Every present check must stay as it is.

The Progress test exercises two forms of output, plain lines and a terminal bar, and each needs a `std::FILE*` whose contents can be read back. For that it uses `open_memstream()`, which works through two out-parameters, a `char*` and a `std::size_t`. The test declares `text`, `size` and `stream` itself and runs the same sequence for both halves: open, let `Progress` write, `fflush()`, build a `std::string`, `fclose()`, `free()`. Only the `Progress` arguments, the calls made on it and the expectations differ between the halves.

The weakness is that the rules of that sequence live only in a comment and in the order of the statements. The text may be read only after a flush, and the buffer may be freed only once the stream is closed. The second half also assigns the same variables again, so it depends on the first half having closed and freed everything. If the first `fclose()` and `free()` were moved or forgotten, the first stream would leak without any check noticing.

There are two smaller gaps. If anything throws between opening and closing, for example while `Progress` or one of the strings is being constructed, the `fclose()` and `free()` at the end of that half are skipped. And the result of `open_memstream()` is never tested, so a null pointer would go straight into `Progress` as its stream. What followed would probably be a crash rather than a message that says what went wrong.

I want a small class, `MemoryStream`, that owns the stream and its buffer. Its constructor opens the stream, `file()` hands out the `std::FILE*`, `text()` flushes and returns the contents as a `std::string`, and the destructor closes and then frees. This is the ownership pattern that the test support already uses: `Sandbox` creates its folder on construction, throws `std::runtime_error` when that fails, and removes the folder in its destructor.

A free function that takes a callable and returns the captured text would also remove the repetition, but it would push the `Progress` code into lambdas. The explicit block matters here: the bar is abandoned by leaving its scope, and the text is read right after that. With an object declared just before the block, that structure stays as it is. Capturing standard error is no real alternative either, because `Progress` takes a stream as a parameter and the test should keep passing one in explicitly.

One detail in the class needs care, namely the order of its members. The initializer of `stream_` passes the addresses of `text_` and `size_` to `open_memstream()`, and those two have default initializers of `nullptr` and 0. Members are initialized in the order of their declaration, so `text_` and `size_` must come before `stream_`. Otherwise their initializers would run after the call and could overwrite what it stored. I put a comment on the members, since a later reordering would look harmless. Copying is deleted because a copy would close the same stream and free the same buffer a second time.

Lifetimes shift slightly. Today the first stream is closed before the second is opened. With two objects in the test's scope, `plainStream` stays open until the test ends, alongside `barStream`. They share no state, so this has no effect on the results. Each `Progress` is still destroyed at the end of its inner block, before its stream is read and well before that stream is closed, so whatever its destructor writes still reaches an open stream.

The plain half shows that the output is unaffected. It advances 100 times by 10 bytes towards a total of 1000. Under the present lines, `lines` is built from `text` and `size` after a flush, and it must hold ten newlines, with "Packaging: 10% (100 B of 1000 B" and "Packaging: 100% (1000 B of 1000 B" among its text. Under the new lines, `plainStream.text()` performs the same flush and builds the string from the same pointer and length, so the same ten lines come back.

The bar half behaves likewise. One step of `1 << 20` out of `4 << 20` has to produce " 25%" and "1.0 MiB / 4.0 MiB", and the last character has to be a newline, because the abandoned line is ended. `drawn` receives the bytes written up to the end of the block in both versions. The input that does give a different result is a failed open: today a null stream is passed on, while the new constructor throws with the text "open_memstream failed", which the test framework reports as a failure of this test.

No new test case is needed, since the existing expectations already pin the behaviour down, and I leave all of them word for word as they are. They would fail if `text()` forgot its flush and returned stale contents. Beyond that, the exception calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The explanation of when the buffer is current and who frees it moves to the class, next to the code that it describes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace vellisto {
@@ -77,6 +78,43 @@
     {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+
+    // A stream in memory whose text can be read back. The stream and its buffer are released when
+    // the object goes out of scope, however the test ends.
+    class MemoryStream {
+    public:
+        MemoryStream()
+            : stream_(::open_memstream(&text_, &size_))
+        {
+            if (stream_ == nullptr)
+                throw std::runtime_error("open_memstream failed");
+        }
+        // The buffer is the caller's and is freed once the stream is closed.
+        ~MemoryStream()
+        {
+            std::fclose(stream_);
+            std::free(text_);
+        }
+        // A copy would close the stream and free the buffer a second time.
+        MemoryStream(const MemoryStream&) = delete;
+        MemoryStream& operator=(const MemoryStream&) = delete;
+
+        std::FILE* file() const noexcept { return stream_; }
+        // open_memstream() brings the buffer and its size up to date when the stream is flushed or
+        // closed, so the text is read after an fflush().
+        std::string text() const
+        {
+            std::fflush(stream_);
+            return std::string(text_, size_);
+        }
+
+    private:
+        // These two come before stream_, because its initializer passes their addresses on and
+        // their own initializers must have run by then.
+        char* text_ = nullptr;
+        std::size_t size_ = 0;
+        std::FILE* stream_;
+    };
 
     TEST(PackageCommand, PublishesThePackageWholeAndCleansUp)
     {
@@ -282,47 +320,36 @@
 
     TEST(Progress, PlainLinesAtEveryTenthAndATerminalBarWithRateAndTimeLeft)
     {
-        // open_memstream() brings these two up to date when the stream is flushed or closed, so
-        // each text is read after an fflush(). The buffer is the caller's and is freed once the
-        // stream is closed.
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* stream = ::open_memstream(&text, &size);
+        MemoryStream plainStream;
         {
             // 100 steps of 10 bytes make up the total of 1000. A line at each tenth comes after
             // every tenth step, the first at 100 bytes, which gives ten lines; finish() must not
             // bring the count to eleven.
-            tarnquill::send::Progress plain("Packaging", 1000, stream, false);
+            tarnquill::send::Progress plain("Packaging", 1000, plainStream.file(), false);
             for (int i = 0; i < 100; ++i)
                 plain.advance(10);
             plain.finish();
         }
-        std::fflush(stream);
-        const std::string lines(text, size);
+        const std::string lines = plainStream.text();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10);
         EXPECT_NE(lines.find("Packaging: 10% (100 B of 1000 B"), std::string::npos) << lines;
         EXPECT_NE(lines.find("Packaging: 100% (1000 B of 1000 B"), std::string::npos) << lines;
-        std::fclose(stream);
-        std::free(text);
-
-        stream = ::open_memstream(&text, &size);
+
+        MemoryStream barStream;
         {
             // The total is 4 MiB and the single step 1 MiB, hence the 25% and "1.0 MiB / 4.0 MiB"
             // looked for below. The last argument selects the bar that is redrawn in place with a
             // carriage return.
-            tarnquill::send::Progress bar("Sending", 4 << 20, stream, true);
+            tarnquill::send::Progress bar("Sending", 4 << 20, barStream.file(), true);
             bar.advance(1 << 20);
         } // abandoned: the line is ended, not completed
-        std::fflush(stream);
-        const std::string drawn(text, size);
+        const std::string drawn = barStream.text();
         EXPECT_NE(drawn.find("\r"), std::string::npos);
         EXPECT_NE(drawn.find(" 25%"), std::string::npos) << drawn;
         EXPECT_NE(drawn.find("1.0 MiB / 4.0 MiB"), std::string::npos) << drawn;
         EXPECT_NE(drawn.find("/s"), std::string::npos);
         EXPECT_NE(drawn.find("left"), std::string::npos);
         EXPECT_EQ(drawn.back(), '\n');
-        std::fclose(stream);
-        std::free(text);
     }
 
 } // namespace
